When an entry in `system_names.def` is malformed, the build stops, but the failed assertion only says that the list as a whole is not well formed, or that some handler code is declared twice. With 164 names, the maintainer then has to hunt for the row. A failed check on the list should name the entry at fault and say which rule it breaks, and the rules themselves should stay as they are. The build should also stop if `sf::name_size` changes while the spelled-out byte expansion does not, because raising the size alone would silently cut a longer name short.

The list in `system_names.def` is checked while compiling by two assertions, `static_assert(codes_once())` and `static_assert(names_well_formed())`. Each one folds a whole walk of the list into one boolean. When a row is wrong, the compiler can report that the function gave false, but the source supplies no message, so neither the row nor the rule is stated. The knowledge exists inside the loops, at the point where they return false, and is thrown away there.

`names_well_formed` makes this worse because it covers seven conditions at once. The text must start with the ⎕, it must have a character after it, the characters must be ones a system name can hold, and the length must fit. Each of the three handler columns must also hold a code of its valence. A typing slip in any of them gives the same failure, and the function stops at the first bad row, so a second mistake stays hidden until the first is mended.

Take an entry called `fx` whose text is mistyped as `⎕FX_`. The underscore is at index 3, where `sf_text_byte` gives 0xFF, so today `names_well_formed()` returns false and the report is about the list in general. With the new lines, the assertion made for that row fails with the message "fx: the word after the quad must be letters and digits". The maintainer can search the list for `fx` and see the slip at once.

I can get this by expanding the list into assertions instead of into rows that a function walks. The preprocessor has the entry's name as a token at that point, so `#name` puts it into the assertion message as an ordinary string literal. The same works for a handler column, where `#monadic_code` prints the name of the handler code that has the wrong valence. The message is then part of the source and does not depend on how much of an expression a compiler chooses to print.

The alternative that stays closest to the present code is to let the two functions return the index of the first bad row and compare it with the row count. That relies on the compiler showing the values of both sides, and even then it gives a number that someone has to count out in the list. It would also still report one row at a time and leave the broken rule unstated, so I prefer the assertions per row.

The rules must stay exactly as strict as they are, because a stricter one could reject a list that builds today. For the texts I therefore split the loop body into four small predicates with the same comparisons: index 0 equals `ch::quad`, index 1 is not 0, indexes 1 up to but not including `sf::name_size` are neither 0xFF nor the ⎕, and index `sf::name_size` is 0. A row that passes all four and the three valence checks is precisely a row that `names_well_formed` accepts.

Some mistakes break more than one rule, and then more than one message appears. An empty text gives 0 at both index 0 and index 1, so it fails as not beginning with the quad and as having nothing after it. Both statements are true, and both carry the same entry name, so I see no reason to suppress one. A text of the ⎕ and twelve letters has its last letter at index 12, so only the length rule fails there.

For the handler codes, the pairwise comparison becomes a count of the rows that hold a given code, and every row asks that its own count be exactly 1. Over the whole list this is the same condition as no two rows being equal. It has a useful effect for the reader of the error: if two rows both declare code 40, both counts are 2, so both rows fail and both names are reported. All four row macros, `KOVA_SF_FN`, `KOVA_SF_VIA`, `KOVA_SF_ENTERED` and `KOVA_SF_ANSWER`, need the check, since `codes_once` covers them together through `sf_codes`. A small helper macro keeps the wording in one place, and I undefine it afterwards.

There is one preprocessor trap in the expansion of the names. The other expansions call the last three parameters `niladic`, `monadic` and `dyadic`. If I kept those names, the preprocessor would also substitute inside `sf_valence::niladic` and turn it into a lookup of the handler code's name in the enum. I call the parameters `niladic_code`, `monadic_code` and `dyadic_code` in this one expansion, and a comment says why.

Once the rows are asserted directly, `sf_name_row` and `sf_names` have no reader left, because their sole purpose is to feed `names_well_formed`. They go together with that function. `sf_codes` stays, since both the count and `of_valence` walk it. The comment at the top of the file speaks of expanding the list twice more into constant rows, which would no longer be true, so it has to describe the assertions instead.

The length message raises a neighbouring problem. It tells the maintainer that the text is longer than `sf::name_size`, and the tempting answer is to raise that constant. `KOVA_SF_TEXT_BYTES` spells out indexes 0 to 11 by hand, and only a comment ties the two together. With the size at 13 and the macro untouched, each row of `sftab` would get twelve bytes and a zero. A name of the ⎕ and twelve characters would pass the list checks yet lose its last character in the table, so looking up its full text would find nothing. An assertion beside the macro that `sf::name_size` is 12 stops that. It holds for the present header, where the constant is 12.

Nothing changes at run time. The tables still come from their own expansions, and `find_system_name` does not depend on the checks, so the tokeniser and the dot-notation code get the same numbers as before. The cost is some compile-time work: a handful of short constant evaluations per entry in place of two long ones. For a list of this size that is probably not noticeable.

An ordinary unit test cannot observe a failed static assertion, and the existing lookup tests already guard the run-time side. What is worth pinning down is a set of sources that must fail to compile, if the build has a place for them: a text without the ⎕, one with an underscore, one that is too long, a dyadic code in the monadic column, and a code declared twice. Each should fail with the entry's name in the message. Otherwise, breaking a row by hand once for each rule is enough to confirm the wording.

@@ -11,10 +11,10 @@
 namespace {
 // Expands the one list in system_names.def into parallel tables of texts, flags and handler codes,
 // all indexed by the system name's number. They agree because each expansion walks the list in the
-// same order. The same list is expanded twice more into constant rows that are checked while
-// compiling, so a malformed entry stops the build. At run time find_system_name folds the given
-// bytes to capitals and searches the texts, and the number it returns is the index into the other
-// tables.
+// same order. Further expansions check the list while compiling: each entry gets assertions of its
+// own, so a malformed entry stops the build with a message that gives its name and the rule it
+// breaks. At run time find_system_name folds the given bytes to capitals and searches the texts,
+// and the number it returns is the index into the other tables.
 constexpr uint8_t case_bit = 0x80;
 }  // namespace
 
@@ -24,6 +24,8 @@
   {sf_text_byte(t, 0), sf_text_byte(t, 1), sf_text_byte(t, 2), sf_text_byte(t, 3), sf_text_byte(t, 4),  \
    sf_text_byte(t, 5), sf_text_byte(t, 6), sf_text_byte(t, 7), sf_text_byte(t, 8), sf_text_byte(t, 9),  \
    sf_text_byte(t, 10), sf_text_byte(t, 11)}
+// With a larger size the missing bytes would be filled with zeros, and a long name cut short.
+static_assert(sf::name_size == 12, "KOVA_SF_TEXT_BYTES must spell out sf::name_size indexes");
 
 const uint8_t sftab[sf::count][sf::name_size] = {
 #define KOVA_SYSNAME(name, text, flags, niladic, monadic, dyadic) KOVA_SF_TEXT_BYTES(text),
@@ -54,7 +56,8 @@
 };
 
 // The list's own checks: every text a system name can hold, every code
-// declared once, and every column holding a code of its valence.
+// declared once, and every column holding a code of its valence. The rules
+// come first, then the expansions that assert them row by row.
 namespace {
 enum class sf_valence { niladic, monadic, dyadic, any };
 struct sf_code_row {
@@ -68,22 +71,15 @@
 #define KOVA_SF_ANSWER(name, code, valence, raiser) {sfh::name, sf_valence::valence},
 #include "sysfn/system_names.def"
 };
-struct sf_name_row {
-  const char* text;
-  uint32_t niladic, monadic, dyadic;
-};
-constexpr sf_name_row sf_names[] = {
-#define KOVA_SYSNAME(name, text, flags, niladic, monadic, dyadic) {text, sfh::niladic, sfh::monadic, sfh::dyadic},
-#include "sysfn/system_names.def"
-};
 
 // Handlers are searched by code and the first match wins, so a second declaration of a code could
-// never be reached.
-constexpr bool codes_once() {
-  for (uint32_t i = 0; i < std::size(sf_codes); ++i)
-    for (uint32_t j = 0; j < i; ++j)
-      if (sf_codes[i].code == sf_codes[j].code) return false;
-  return true;
+// never be reached. Asked of every row, this fails for each of the rows that share a code, so the
+// build names them all.
+constexpr bool declared_once(uint32_t code) {
+  uint32_t rows = 0;
+  for (const sf_code_row& r : sf_codes)
+    if (r.code == code) ++rows;
+  return rows == 1;
 }
 // A code that is not declared at all fails too, which catches a column naming a code with no row
 // of its own.
@@ -92,22 +88,41 @@
     if (r.code == code) return r.valence == v || r.valence == sf_valence::any;
   return false;
 }
-constexpr bool names_well_formed() {
-  for (const sf_name_row& r : sf_names) {
-    // A text must start with the ⎕ and have at least one character after it.
-    if (sf_text_byte(r.text, 0) != ch::quad || sf_text_byte(r.text, 1) == 0) return false;
-    for (uint32_t k = 1; k < sf::name_size; ++k)
-      if (sf_text_byte(r.text, k) == 0xFF || sf_text_byte(r.text, k) == ch::quad) return false;
-    // The byte at index 12 must be past the end, which limits a name to the ⎕ and 11 characters.
-    if (sf_text_byte(r.text, sf::name_size) != 0) return false;
-    if (!of_valence(r.niladic, sf_valence::niladic) || !of_valence(r.monadic, sf_valence::monadic) ||
-        !of_valence(r.dyadic, sf_valence::dyadic))
-      return false;
-  }
+// The rules for a text, one function each, so that a failure can say which of them is broken.
+constexpr bool begins_with_quad(const char* text) { return sf_text_byte(text, 0) == ch::quad; }
+constexpr bool has_word(const char* text) { return sf_text_byte(text, 1) != 0; }
+constexpr bool word_characters_valid(const char* text) {
+  for (uint32_t k = 1; k < sf::name_size; ++k)
+    if (sf_text_byte(text, k) == 0xFF || sf_text_byte(text, k) == ch::quad) return false;
   return true;
 }
-static_assert(codes_once());
-static_assert(names_well_formed());
+// The byte at index 12 must be past the end, which limits a name to the ⎕ and 11 characters.
+constexpr bool fits_name_size(const char* text) { return sf_text_byte(text, sf::name_size) == 0; }
+
+#define KOVA_SF_CHECK_CODE(name, code)                                                             \
+  static_assert(declared_once(sfh::name), #name ": handler code " #code " is declared more than once");
+#define KOVA_SF_FN(name, code, valence, function) KOVA_SF_CHECK_CODE(name, code)
+#define KOVA_SF_VIA(name, code, valence, target) KOVA_SF_CHECK_CODE(name, code)
+#define KOVA_SF_ENTERED(name, code, valence) KOVA_SF_CHECK_CODE(name, code)
+#define KOVA_SF_ANSWER(name, code, valence, raiser) KOVA_SF_CHECK_CODE(name, code)
+#include "sysfn/system_names.def"
+#undef KOVA_SF_CHECK_CODE
+
+// The last three parameters are not called niladic, monadic and dyadic here, because the
+// preprocessor would then replace those words in sf_valence::niladic and its fellows too.
+#define KOVA_SYSNAME(name, text, flags, niladic_code, monadic_code, dyadic_code)                   \
+  static_assert(begins_with_quad(text), #name ": the text must begin with the quad");              \
+  static_assert(has_word(text), #name ": the text has nothing after the quad");                    \
+  static_assert(word_characters_valid(text),                                                       \
+                #name ": the word after the quad must be letters and digits");                     \
+  static_assert(fits_name_size(text), #name ": the text is longer than sf::name_size");            \
+  static_assert(of_valence(sfh::niladic_code, sf_valence::niladic),                                \
+                #name ": " #niladic_code " is not a niladic handler code");                        \
+  static_assert(of_valence(sfh::monadic_code, sf_valence::monadic),                                \
+                #name ": " #monadic_code " is not a monadic handler code");                        \
+  static_assert(of_valence(sfh::dyadic_code, sf_valence::dyadic),                                  \
+                #name ": " #dyadic_code " is not a dyadic handler code");
+#include "sysfn/system_names.def"
 }  // namespace
 
 int find_system_name(const uint8_t* name, uint32_t length) {
